A texture can be cached under more than one key, but the cache handles removal entry by entry. If it is cached twice and nothing else uses it, removeUnusedTextures never drops it, so its memory stays held. removeTexture leaves it reachable under its other key. When the entry matching its key() is removed by key or replaced, key() still gives that name, which may now belong to a different texture. Unused textures and removeTexture should cover every key, counting each texture once, and key() should name an entry the texture still has, if any remains.

The cache is a map from key to Texture pointer, and each entry owns one reference. addTexture accepts any non-empty key, and nothing stops a caller from caching a texture that already has an entry. Such a texture has two entries and two references belonging to the cache. The removal functions other than removeAllTextures do not take this into account, and each of them goes wrong in its own way.

The most costly case is removeUnusedTextures. It visits each entry and asks whether refCount() is exactly 1. That test assumes that the cache holds one reference per texture, while it really holds one per entry. With two entries the count cannot fall below 2 while both exist, so the texture counts as used even when nothing outside the cache refers to it. FightManage calls this function to free memory, and a texture with two keys would survive each such call.

Take a texture cached under "/res/hero.png" and "hero", with no sprite or frame holding it. Its refCount() is 2. The present loop compares 2 with 1 at both entries, skips both and returns 0. Under the new code the texture has 2 entries and 2 references, so it is unused. Both entries go, the second release destroys it, and the function returns 1. If a sprite also holds it, refCount() is 3 against 2 entries, and it stays, as it should.

The comparison therefore has to be between refCount() and the number of entries for that texture. I count entries in one pass over the map and collect the textures whose two numbers match. The decision has to be complete before anything is released. If the sweep compared as it went, releasing the first of two entries would lower refCount() to 1 while the recorded number stayed at 2, and the second entry would be left behind.

The sweep itself keeps its present shape: it walks the map in key order, erases an entry and then releases its reference. A texture with two keys is destroyed at its last entry, and after that no remaining entry points to it, so looking up pointers in the set of unused textures is safe. The return value is the size of that set. The header says that the function returns how many textures went, so a texture with two keys counts as 1, although count() falls by 2. For textures with a single key the result is the same number as before.

removeTexture takes a texture and not a key, so I read it as a request to take that texture out of the cache. At present it returns after the first match, and textureForKey with the other key still hands the texture out. I want it to erase every entry that points to the texture. The releases come after the loop, because the last one may destroy the texture, and the loop should not keep comparing against a pointer to a destroyed object. A null argument still does nothing, since addTexture refuses null and no entry can match it.

This is a visible change for anyone who relied on the second entry surviving removeTexture. I know of no caller that does, but it is worth a search before merging. Someone who wants to drop just one key already has removeTextureForKey, and that function keeps its meaning: it removes the one entry it resolves to and leaves the others alone.

Removing a single key does raise the question of key(). The texture keeps the first key it was given, and the header describes key() as the name the cache knows it by. Suppose that the texture above has "/res/hero.png" as its key() and that this entry is removed. It is still cached under "hero", but key() returns "/res/hero.png", where nothing is found. If the file is then loaded again, the new texture gets the same key(), and two live textures claim one name. With the change, key() becomes "hero" as soon as the first entry goes.

addTexture has the same problem when it replaces an entry. The displaced texture loses its reference but keeps a key() that now leads to its replacement. A small shared helper can serve both places: if the texture's key() is the one just lost, it takes the first key in map order that still points to the texture. If key() is some other string, the helper leaves it alone, because losing an unrelated entry says nothing about that name. If no entry remains, key() also stays as it is, so a texture that leaves the cache entirely behaves as it does now.

Order matters in addTexture. The helper must run before the old texture is released, since that release may destroy it. A caller may also reasonably pass old->key() as the key when swapping a picture. That argument is a reference to the very string the helper rewrites, so the new texture's own key() has to be set before the helper runs. For the same reason I give the helper the key stored in the map and not the parameter. Adding a texture again under the key it already has must not rename it, so the helper is skipped when old and new are the same pointer. The retain still comes first, which keeps that case from destroying the texture.

One alternative is to refuse a second key in addTexture, or to drop the earlier entry when a second one arrives. Either would break callers who cache a loaded picture under a name of their own, and the existing comment about the first key shows that two keys are expected. Another alternative is to keep a reverse map from texture to keys as a member. That would make lookups cheaper, but it needs a change to the class declaration and a second structure kept in step on every path. Removal is rare and these maps are probably small, so scanning is good enough.

The helpers work on the map type directly and can live in an unnamed namespace in this source file, which leaves the public interface as it is. The only new include is the standard set header. The comments that describe removeTexture as stopping at the first match, and the one about the first key, have to change with the behaviour.

A test should cache one texture under two keys, drop the outside references including the autorelease pool's, and expect removeUnusedTextures to return 1 and both lookups to give null. A second test should hold an extra reference and expect 0 with both lookups intact. Further tests should check that removeTexture clears both keys, that removing or replacing the first key moves key() to the second, and that adding a texture again under its own key leaves key() and refCount() unchanged.

@@ -2,14 +2,47 @@
  * Keeps one Texture per resolved file path, or per key chosen by the caller, and owns a reference
  * to each entry. Loading looks in the map first, then resolves the path, reads the bytes and
  * checks the PNG size before a texture is made. Lookups return borrowed pointers, and removals
- * erase the entry before giving up the reference.
+ * erase the entry before giving up the reference. One texture may be cached under several keys; it
+ * then has one reference per entry, and counts as a single texture when unused ones are dropped.
  */
 #include "engine/resources/TextureCache.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace lune {
+
+namespace {
+
+using Entries = std::map<std::string, Texture*>;
+
+// The textures that nothing but their own entries refers to. Each entry holds one reference, so
+// these are the ones whose count equals their number of entries.
+std::set<Texture*> unusedTextures(const Entries& entries) {
+    std::map<Texture*, unsigned> held;
+    for (const auto& kv : entries) ++held[kv.second];
+    std::set<Texture*> unused;
+    for (const auto& kv : held) {
+        if (kv.first->refCount() == kv.second) unused.insert(kv.first);
+    }
+    return unused;
+}
+
+// Called when `texture` has lost its entry under `lostKey`. If that was the name it went by, it
+// takes the first key it is still cached under; with no entry left it keeps the old name.
+void renameToRemainingKey(const Entries& entries, Texture* texture, const std::string& lostKey) {
+    if (texture->key() != lostKey) return;
+    for (const auto& kv : entries) {
+        if (kv.second == texture) {
+            texture->setKey(kv.first);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache* cache = new TextureCache();
@@ -56,15 +89,18 @@
     // Retained before the old entry is released, so adding the same texture again under its key
     // cannot destroy it.
     texture->retain();
+    // A texture keeps the first key it was given, even when cached under another one, until it
+    // loses that entry. Set before the old texture is renamed, as `key` may be its key() itself.
+    if (texture->key().empty()) texture->setKey(key);
     auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
+    if (it == textures_.end()) {
         textures_.emplace(key, texture);
+        return;
     }
-    // A texture keeps the first key it was given, even when cached under another one.
-    if (texture->key().empty()) texture->setKey(key);
+    Texture* old = it->second;
+    it->second = texture;
+    if (old != texture) renameToRemainingKey(textures_, old, it->first);
+    old->release();
 }
 
 Texture* TextureCache::textureForKey(const std::string& nameOrKey) const {
@@ -74,40 +110,48 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        // Stops at the first match; a texture cached under two keys keeps the other entry and its
-        // reference.
+    // A texture cached under several keys loses every entry. The references are released after the
+    // loop, since the last one may destroy the texture being compared against.
+    std::size_t dropped = 0;
+    for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
-            return;
+            it = textures_.erase(it);
+            ++dropped;
+        } else {
+            ++it;
         }
     }
+    for (; dropped > 0; --dropped) texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
-    auto it = textures_.find(keyFor(nameOrKey));
+    const std::string key = keyFor(nameOrKey);
+    auto it = textures_.find(key);
     if (it == textures_.end()) return;
     Texture* t = it->second;
     textures_.erase(it);
+    // Only this entry goes; the texture stays cached under any other key it has.
+    renameToRemainingKey(textures_, t, key);
     t->release();
 }
 
 // A SpriteFrame holds a reference to its texture, so sheet textures count as used until their
 // frames are gone; drop unused frames first.
 std::size_t TextureCache::removeUnusedTextures() {
-    std::size_t n = 0;
+    // Settled before anything is released: releasing one entry of a texture lowers the count that
+    // its other entries would be judged by.
+    const std::set<Texture*> unused = unusedTextures(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->refCount() == 1) {
+        if (unused.count(it->second)) {
             Texture* t = it->second;
             it = textures_.erase(it);
             t->release();
-            ++n;
         } else {
             ++it;
         }
     }
-    return n;
+    // Textures, not entries: one cached under two keys counts once.
+    return unused.size();
 }
 
 void TextureCache::removeAllTextures() {
